When one of our texts is not shown whole, the failure says too little. A control's text that leaves its box is reported with the control's width alone, even if it leaves at the top. The Trash panel's check records just the drawn text, which looks correct when the text merely sticks out. Failures should give the expected and drawn texts, the control's size, and which piece lies outside and where.

`ExpectWhole` makes two separate checks: `drawn.Text()` against the expected text, and `drawn.Inside()`. The first reports well, because `EXPECT_EQ` prints both strings. The second only says that something is drawn outside `widget->width()` points. `Inside()` covers the whole box of each run, so a run that is too tall fails as well, and then the width in the message points at the wrong dimension. The Trash watcher makes the same two tests on its label by hand, but on failure it pushes only `drawn.Text()` into `cut`. That entry states neither the expected text nor which of the two tests failed.

Two examples show the gap. Suppose the label holds "Moving item 12 of 12 to Trash…", draws it as one run from x 0 to 310, and is 300 points wide and 20 high. Today `cut` receives "Moving item 12 of 12 to Trash…", which is exactly the right text and gives no clue. With the new message it receives the expected and the drawn text, "in 300 x 20 points", and then the run with "lies outside: x 0 to 310" and its y range. Likewise, a button of 60 x 14 points whose run spans y -2 to 15 now yields "drawn outside its 60 points", although its width is fine. The new message gives the height and the y range, so the cause can be read directly.

I put the verdict and its explanation into one function that returns `testing::AssertionResult`, and both places use it. The test support code already returns that type from `TookPlace`, and it suits both uses: `EXPECT_TRUE` prints its message, and the watcher can store `message()` in `cut`. The watcher cannot simply call `ExpectWhole`, because it collects its findings in `cut` instead of failing at each look. Extending the two messages separately would leave the same rule written twice.

To name the offending runs I need a verdict per run. `Inside()` allows half a point of slack for rounding, and I do not want to repeat that number here, where it could drift from the real one. Instead I build a `Drawn` that holds a single run and the same size, and ask it `Inside()`. Since `Inside()` means that every run lies inside, the runs that fail on their own are the ones that make the whole fail. If the text is merely elided and stays inside, no run is named, and the two differing texts tell the story.

The pass condition stays the same in both places: equal text and `Inside()`. `ExpectWhole` still asserts that the widget exists before anything is drawn, and `what` still labels the failure. The one difference in form is that a control failing both tests now gives one failure that carries both facts. No new case is needed, since the existing tests already run the function on the buttons, the pop-ups and the Trash label. The wording of a failure is best checked once by hand, by passing a wrong expected text.

@@ -24,12 +24,28 @@
 // The window opens at 820 x 560 on a screen with room for it.
 const testsupport::RequestOffscreenScreen kScreen(1280, 800);
 
+// Whether the widget draws exactly this text, inside itself. A failure tells the text wanted
+// and the text drawn, the widget's size, and each run that lies outside with its box.
+testing::AssertionResult DrawsWhole(QWidget* widget, const QString& text) {
+    const testsupport::Drawn drawn = DrawnBy(widget);
+    if (drawn.Text() == text && drawn.Inside()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" drawn as \"" << drawn.Text().toStdString() << "\" in "
+            << drawn.size.width() << " x " << drawn.size.height() << " points";
+    for (const testsupport::DrawnRun& run : drawn.runs) {
+        // Asked of the run alone, so the slack for rounding is the same as for the whole.
+        const testsupport::Drawn alone{{run}, drawn.size};
+        if (alone.Inside()) continue;
+        failure << "; \"" << run.text.toStdString() << "\" lies outside: x " << run.box.left() << " to "
+                << run.box.right() << ", y " << run.box.top() << " to " << run.box.bottom();
+    }
+    return failure;
+}
+
 // The control draws exactly its text, inside itself.
 void ExpectWhole(const std::string& what, QWidget* widget, const QString& text) {
     ASSERT_TRUE(widget) << what;
-    const testsupport::Drawn drawn = DrawnBy(widget);
-    EXPECT_EQ(drawn.Text(), text) << what;
-    EXPECT_TRUE(drawn.Inside()) << what << ": drawn outside its " << widget->width() << " points";
+    EXPECT_TRUE(DrawsWhole(widget, text)) << what;
 }
 
 struct App : Launched {
@@ -108,8 +124,8 @@
         auto* label = l.app.MainWindow->findChild<QLabel*>(QStringLiteral("MessageLabel"));
         if (!label || !label->isVisible() || (!seen.isEmpty() && seen.last() == label->text())) return;
         seen << label->text();
-        const testsupport::Drawn drawn = DrawnBy(label);
-        if (drawn.Text() != label->text() || !drawn.Inside()) cut.push_back(drawn.Text().toStdString());
+        const testing::AssertionResult whole = DrawsWhole(label, label->text());
+        if (!whole) cut.push_back(whole.message());
         const QWidget* panel = label->parentWidget();
         if (label->geometry().right() >= panel->width()) cut.push_back("label beyond its panel: " + label->text().toStdString());
         if (panel->geometry().right() >= l.app.MainWindow->width()) cut.push_back("panel beyond the window");
